The close-signal test leaves parts of its subject unchecked. Only SIGTERM is tested with a main thread that answers, so SIGINT or SIGHUP could stop reaching the program unnoticed. The main thread is either free at once or stuck for good, so nothing shows that one which is busy briefly after SIGTERM still closes normally. The test's own description says a forced end writes nothing, yet exit handlers could run without failing it. Please cover these cases and keep the existing ones, so that a change in how the program closes cannot slip through.

The data table has one answered row, for SIGTERM, and three rows in which the main thread is stuck, one each for SIGTERM, SIGINT and SIGHUP. The stuck rows show that all three signals arm the forced end. They do not show that SIGINT and SIGHUP ever become `closeRequested` on the main thread. If either signal lost that path and kept only the forced end, the whole table would still pass.

The second gap comes from the `answered` column being a bool. With true, the child raises the signal and enters the event loop straight away. With false, it sleeps for 20 seconds, longer than the 12 seconds the parent waits. The case between these is a main thread that is busy for a moment and then returns to its event loop. `CloseSignals` gives that thread `AnswerSeconds`, which is 5, so a short delay should still end in a normal close. A program that treated any delay as a hang would not be caught today.

The third gap is the phrase "without writing anything" in the comment above the class. The stuck rows compare the status with `128 + signal`, and a process that called `exit` with that number would give the same status. It would also run its exit handlers and flush its buffered output, which is the kind of writing the comment rules out. So the status alone cannot tell the two endings apart.

For the first two gaps I replace the bool with an int column, `stuckSeconds`, and derive `answered` by comparing it with `CloseSignals::AnswerSeconds`. I could keep the bool and put a delay beside it, but then a row could contradict itself, for example by claiming an answer after 20 stuck seconds. With one number per row, the expected outcome follows from the same limit the program uses. The constant is unsigned, so I convert it to int for the comparison.

The child then has one order of events for every row: raise the signal, sleep for `stuckSeconds`, and run the event loop only if the row expects an answer. `sleep(0)` returns at once, so the SIGTERM row that exists today behaves as before, and SIGINT and SIGHUP get rows of the same shape. The late row uses 2 seconds, which leaves about 3 of the 5 for the event loop to start and deliver the signal. A value nearer to 5 would test the limit more tightly, but it could fail on a loaded machine.

For the exit handlers, the child registers one with `std::atexit` before it creates `CloseSignals`, and that handler calls `_exit(5)`. I considered a pipe that the parent reads to see whether anything arrives, but that needs more setup and would only observe the one descriptor I chose. A handler with its own status needs nothing in the parent, because the comparison that is already there fails if the handler runs. It does not disturb the answered rows, since their slot calls `_exit(0)`, which skips handlers too. `std::atexit` needs `<cstdlib>`, so I include it directly.

The time limit for answered rows has to follow the delay. Today it is a flat 4000 ms, and 2 seconds of deliberate sleep would use up half of it. I make it 4000 ms plus the stuck time, so rows with 0 keep exactly the present limit and the late row gets 6000 ms. The status is the stronger check for that row anyway, because a forced end would give 143 instead of 0.

Two inputs show the difference. For SIGINT with a free main thread, the table has no row now; with the new row the child must end with 0 in under 4000 ms. For SIGTERM with a stuck main thread, the expected status is 143 both before and after. If the forced end went through `exit(143)`, however, the present child would still report 143 and pass, while the new child would report 5 and fail.

The three stuck rows keep their names, their 20 seconds and their expected statuses. The late row adds roughly 2 seconds to the run, and the two other new rows should add very little. The comment above the class should also mention the late answer and say what ending without writing means here, so that it matches what is checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,42 +28,52 @@
 
 } // namespace
 
-// A close signal goes to the user-interface thread; when that thread is stuck and does not
-// answer, the process still ends, without writing anything.
+// A close signal goes to the user-interface thread, which may be busy for a while before it
+// answers; when that thread is stuck and does not answer in time, the process still ends,
+// without writing anything: not even its exit handlers run.
 class CloseSignalsTest : public QObject {
     Q_OBJECT
 private slots:
     void aSignalNobodyAnswersStillEndsTheProcess_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("SIGTERM, answered") << int(SIGTERM) << true;
-        QTest::newRow("SIGTERM, main thread stuck") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, main thread stuck") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP, main thread stuck") << int(SIGHUP) << false;
+        // How long the main thread is stuck after the signal, before its event loop runs.
+        QTest::addColumn<int>("stuckSeconds");
+        QTest::newRow("SIGTERM, answered") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT, answered") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP, answered") << int(SIGHUP) << 0;
+        // Well within the time to answer, so that a slow machine still makes it.
+        QTest::newRow("SIGTERM, answered late") << int(SIGTERM) << 2;
+        // Longer than the parent waits for the child.
+        QTest::newRow("SIGTERM, main thread stuck") << int(SIGTERM) << 20;
+        QTest::newRow("SIGINT, main thread stuck") << int(SIGINT) << 20;
+        QTest::newRow("SIGHUP, main thread stuck") << int(SIGHUP) << 20;
     }
     void aSignalNobodyAnswersStillEndsTheProcess() {
         QFETCH(int, signal);
-        QFETCH(bool, answered);
+        QFETCH(int, stuckSeconds);
+        const bool answered = stuckSeconds < int(CloseSignals::AnswerSeconds);
         QElapsedTimer ending;
         ending.start();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // An exit handler that runs shows in the status: ending at once runs none.
+            std::atexit([] { ::_exit(5); });
             CloseSignals closeSignals;
             QObject::connect(&closeSignals, &CloseSignals::closeRequested, [] { ::_exit(0); });
             ::raise(signal);
+            // Stuck, as in a call that returns late or never: the event loop does not run.
+            ::sleep(unsigned(stuckSeconds));
             if (answered) {
                 QTimer::singleShot(20'000, [] { ::_exit(3); });
                 QCoreApplication::exec();
             }
-            // Stuck, as in a call that never returns: the event loop never runs again.
-            ::sleep(20);
             ::_exit(4);
         }
         const int status = waitForChild(child, 12);
         if (answered) {
             QCOMPARE(status, 0);
-            QVERIFY(ending.elapsed() < 4000);
+            QVERIFY(ending.elapsed() < 4000 + stuckSeconds * 1000);
             return;
         }
         QCOMPARE(status, 128 + signal);
